The workspace test for the classifier rows promises that every name answers in any letter case, but it only requests each name in all lower case and all upper case. Users also type mixed spellings, and a lookup that handled just the two uniform forms would pass unnoticed. Please have the bare request of every row checked in mixed case too, with the same expected answer. The check also relies on the expected names being written in lower case, which only a comment states today. A row that breaks this should fail with its name in the message.

TheWorkspaceAnswersEveryNameInAnyCase sends each bare name twice, once as the table writes it and once through Upper. Its title and its comment speak of any case, yet these two requests are the two uniform spellings. In neither of them does a small letter stand beside a capital one, although that is how people often type a command name made of several words.

The gap matters because a wrong lookup can satisfy both requests. Suppose the lookup compared the typed word with the stored name and with its all-capitals form. Then bpn_train and BPN_TRAIN would both give "[BPNTrainCmd] input error" and the test would pass, while BpN_TrAiN would not be found. The command table of CmdInterpreter is keyed by the lower-cased name, so I expect mixed spellings to reach the same handler as the program stands. The extra requests pin that behaviour down and ask for nothing new.

For the mixed forms I raise every other character, starting once at index 0 and once at index 1. For bpn_train this gives BpN_TrAiN and bPn_tRaIn. The two complement each other: each letter is a capital in one and small in the other, always next to characters treated the opposite way. A single form with only the first letter raised would be simpler, but it would leave most of the word in lower case. Random capitals would vary from run to run and make a failure hard to repeat, so I prefer fixed patterns.

The spellings belong in one function, Spellings, which returns the name as written, the Upper form and the two alternating forms. The workspace test then loops over that list and compares every answer with row.bareAnswer. Both existing requests remain in the list, so no check is lost. The failure message prints the spelling instead of the name, because with four requests per row the reader has to know which one went wrong. The help request stays as it is, under the written name only. Whether help repeats the name as typed or in lower case would have to be checked first, and it is a separate question from reaching the handler.

All of this rests on the comment in ExpectedRow, which says that names are written in lower case so that the raised spelling really differs. Nothing enforces that for the expected table by itself. If a row held BPN_TRAIN, and the registered row did too, Upper would return the same text, both requests would be identical, and the letter-case check for that row would prove nothing while still passing. I therefore add a test on the table alone, which needs no workspace.

That test makes two checks per row, and both are needed. The first is that the name contains no capital letter. The second is that the four spellings are four different texts. BPN_TRAIN fails both, since all its spellings collapse into one. A name such as bpn_Train still yields four different texts, so only the first check catches it. The second check guards the helpers instead: if one of the alternating forms were ever changed so that it repeated another spelling, the count would drop below four. Digits and underscores are unaffected by std::toupper, and the alternating forms still differ from each other because the names begin with letters.

Two comments become wrong and need mending. The one above the workspace test says that the two optimizer deletions run twice each and answer with nothing both times. With four spellings they run four times each. That makes the shared-workspace condition a little stricter, but these requests already have to be repeatable, and an empty answer is expected whether or not there is an optimizer to delete. The comment in ExpectedRow names Upper as the reason for the lower case and should refer to the full set of spellings.

The cost is two more bare requests per row in a workspace that is built anyway. Each is expected to end in a short error or in an empty answer, so the extra time should be small. I call std::toupper and std::isupper with unsigned char values, because negative values other than EOF are undefined for them.

@@ -25,8 +25,8 @@
 // compared character by character: the blank that ends the usage "<bpnName> " of bpn_delete is
 // part of what is expected.
 struct ExpectedRow {
-    // Written in lower case throughout, so that Upper gives a really different spelling for the
-    // check of letter case.
+    // Written in lower case throughout, so that the texts Spellings gives really differ in the
+    // check of letter case. NamesAreWrittenInLowerCase holds the table to it.
     const char* name;
     // What help prints after the name and one blank. It may be empty, as for
     // bpn_deleteimageoptimizer, whose help line then ends in that blank.
@@ -181,6 +181,20 @@
     return text;
 }
 
+// Capitals at every other character, beginning at index `first`: 0 makes BpN_TrAiN of bpn_train,
+// and 1 makes bPn_tRaIn. The characters between them stay as they are.
+std::string Alternate(std::string text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); i += 2)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// The spellings each name is requested under: as written, in capitals, and in the two mixed forms.
+// The mixed ones find a lookup that knows only the two uniform spellings.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, Upper(name), Alternate(name, 0), Alternate(name, 1)};
+}
+
 // Compares the two tables position by position. A row that is swapped, renamed or given another
 // usage text shows up under its own number, and one that is added or left out already fails the
 // size check.
@@ -197,6 +211,18 @@
     }
 }
 
+// Keeps the check of letter case in the workspace test meaningful: for a name written in capitals,
+// some of its spellings would be the same request sent again.
+TEST(ClassifierRows, NamesAreWrittenInLowerCase) {
+    for (const ExpectedRow& row : kExpectedRows) {
+        const std::string name = row.name;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); })) << name;
+        // A set drops equal texts, so its size falls behind when two spellings are the same.
+        const std::vector<std::string> spellings = Spellings(name);
+        EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size()) << name;
+    }
+}
+
 // Finds a row that was copied for a new command and still points to the old handler. The answers
 // alone would not always show this, since several rows share the error text of the same list
 // reader.
@@ -215,7 +241,7 @@
 // Goes through a real workspace with all built-in sets, so it also covers the registration and the
 // lookup by name, which the tests above leave out. One workspace serves all rows, so a bare
 // request must not leave anything behind that changes a later answer. The two optimizer deletions,
-// for instance, run twice each and have to answer with nothing both times.
+// for instance, run four times each and have to answer with nothing every time.
 TEST(ClassifierRows, TheWorkspaceAnswersEveryNameInAnyCase) {
     auto ws = korv_test::MakeWorkspace(0, EchoMode::EchoOff, false, BuiltInCommandSets());
     for (const ExpectedRow& row : kExpectedRows) {
@@ -223,11 +249,11 @@
         // For bpn_rename the whole expected answer is "bpn_rename <old bpnName> <new bpnName>" and
         // a line end. The name is held as a std::string so that the parts can be joined with +.
         EXPECT_EQ(Answer(*ws, "help " + name), name + " " + row.usage + "\n") << name;
-        EXPECT_EQ(Answer(*ws, name), row.bareAnswer) << name;
         // The answer keeps its spelling whatever the case of the request, as it comes from the
-        // handler: BPN_TRAIN still gives "[BPNTrainCmd] input error". A lookup that minded the
-        // case would not reach that handler, and the texts would differ.
-        EXPECT_EQ(Answer(*ws, Upper(name)), row.bareAnswer) << name;
+        // handler: BPN_TRAIN and bPn_tRaIn give "[BPNTrainCmd] input error" just as bpn_train does.
+        // A lookup that minded the case would not reach that handler, and the texts would differ.
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(Answer(*ws, spelling), row.bareAnswer) << spelling;
     }
 }
 
